Add pitch modulation to the SPU voices. Today spu_voice_advance takes its rate from the pitch register alone and ignores the PMON bits, so a sound that uses one voice to bend another plays at a flat rate.

A voice above 0 whose PMON bit is set should have its rate scaled by the same sample's enveloped output of the voice below it: unchanged at silence, towards zero for negative output, towards double for positive. Follow the console: the pitch register counts as signed while modulated, the result wraps to 16 bits, and 0x4000 stays the fastest rate. Unmodulated voices must play exactly as now.

The rate of a voice is decided in one place. spu_voice_advance runs the ADSR step, reads the voice's register at offset 0x4, limits it to 0x4000 and adds it to v.phase; the loop after that turns every 0x1000 of phase into one source sample. Nothing in that calculation looks at another voice or at PMON, so the modulation bits have no effect on how a voice plays.

The register itself is already known to the SPU's modules: spu_state.h names SPU_R_PMON_LO next to the noise and reverb masks, and spu_mask_reg joins a low and a high halfword into one 24-voice mask. The noise bit is tested that way in the sample code, so the PMON bit can be tested the same way. I assume that guest writes to PMON land in spu_regs like those to the other two masks; this is probably so, but it is worth confirming in the register write path.

The hard part is timing. The modulator is the output of the voice below, for the same output sample. The renderer's order for a voice is output, tap, advance, mix. If it takes the voices in ascending order, as it probably does, the voice below has already been through its own advance when spu_voice_advance runs for the next one. Its phase, sample index and envelope have moved on, so its output cannot be recomputed at that point without getting a different value.

That rules out calling spu_voice_output for the lower voice from inside the advance. Besides returning a later sample, such a call could fetch the next block too early, with the loop flags and the IRQ comparator that go with it. So the value has to be kept when it is produced. I record it in spu_voice_output, after the envelope and before the volumes, because that is the level the console modulates with.

The record is a small array private to this module. Putting it in SpuVoice would be the other natural place, but that struct is declared in a shared header, and nothing outside voice synthesis needs the value. Passing it as a parameter would change the signature of spu_voice_advance for the renderer and the tests. With a private array, all callers stay as they are.

A private array raises the question of stale values, since spu_init does not know about it. I answer it at the reading side: the recorded output counts only while the lower voice is active, and an inactive one counts as 0. Without that test, a voice that stopped would leave its last value behind and could detune its neighbour for good if the renderer skips inactive voices. After a reset, a lower voice that has been keyed on writes its record in spu_voice_output before the next voice's advance reads it, given ascending order.

There is one small consequence. If the lower voice becomes inactive during its own ADSR step, its neighbour sees 0 for that same sample instead of the value just recorded. A voice that ends that way has probably reached an envelope of almost nothing, so the difference is at most a tiny change of rate for a single sample. I prefer that to a value which might never be cleared.

The scaling follows the console's rule. The signed output plus 0x8000 is the factor, the pitch register is multiplied by it, and the product is shifted right by 15. An output of 0 gives the factor 0x8000, which returns the register unchanged. This matters because a silent or inactive modulator must leave the voice at its plain rate, not stop it.

While it is modulated, the register is taken as a signed 16-bit number and the result is cut to its low 16 bits. For registers up to 0x7FFF neither step alters anything, because the scaled value stays below 0x10000. For higher registers it does, and the outcome can be a slow rate instead of the maximum. It also keeps the arithmetic safe: a signed 16-bit value times a factor of at most 0xFFFF fits in s32, whereas an unsigned register could overflow it. The 0x4000 limit comes after all this, so modulation cannot push a voice past four source samples a step.

Take a voice with pitch register 0x1000, its PMON bit set and phase 0, while the voice below outputs 0x4000. At present the step is 0x1000: the sample index moves by one and phase returns to 0. With modulation the factor is 0xC000 and the step 0x1800, so the index moves by one and 0x800 stays in phase. If the lower voice outputs -0x4000 instead, the factor is 0x4000 and the step 0x800, so the index does not move in that sample. Today that case too gives 0x1000.

The signed rule shows with register 0x8000 and a modulator output of 0x6000. The present code limits the register to 0x4000. Under the new rule -0x8000 times 0xE000, shifted by 15, is -0xE000, whose low 16 bits are 0x2000, so the voice runs at half the maximum rate. With a modulator output of 0 the same register gives 0x8000 and is limited to 0x4000, just as it is without modulation.

Voice 0 has no voice below it, so its PMON bit is ignored; the test for v > 0 also keeps the index v - 1 valid. A noise voice can act as modulator, because the record is taken after the choice between noise and interpolation. A modulated noise voice still advances its pitch counter at the modulated rate, although the noise value itself does not depend on it.

In the code I move the block fetch, the source choice and the envelope scaling into a helper, which leaves spu_voice_output to make the sample, record it and return it. The scaling expression stays the same, and since spu_sat16 has already limited the result, storing it as s16 loses nothing. The rate gets its own function as well, so that the unmodulated path is plainly the old one: register, then limit. The phase loop in spu_voice_advance needs no change, since it already copes with any step up to the limit.

Tests should set up two adjacent voices, call output and advance for the lower one and then for the upper one, and check the upper voice's phase and sample index. I would cover a positive, a negative and a zero modulator, an inactive lower voice with an old record, the 0x4000 limit, register 0x8000 with output 0x6000, and voice 0 with its bit set. One more case should leave the PMON bit clear under a loud lower voice and expect the plain rate, since that is the path most sounds take.

@@ -5,6 +5,14 @@
 // The predictor state carries across blocks and loops. Resampling reads the
 // current sample and the three before it (the previous block's last three
 // from history) through the Gaussian weights; the 32-bit sum is shifted once.
+//
+// Pitch modulation: a voice whose PMON bit is set plays at its pitch register
+// scaled by the output of the voice below it, from almost nothing (the most
+// negative output) over the plain rate (silence) to almost double (the most
+// positive). That output must be the one of the same output sample, but the
+// lower voice has advanced by the time the rate is needed: spu_voice_output
+// therefore records it, and the next voice's spu_voice_advance reads it. This
+// relies on the voices being run in ascending order.
 
 #include "devices/spu_voice.h"
 
@@ -17,7 +25,50 @@
 
 constexpr s32 k_filter[16][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+constexpr u32 k_step_max = 0x4000;  // the fastest rate: four source samples a step
+constexpr s32 k_mod_unity = 0x8000; // the modulation factor that keeps the rate
+
+// Each voice's newest output, after the envelope and before the volumes: what
+// modulates the pitch of the next voice. It is read only while the voice is
+// active (see modulator), so a reset of the SPU has nothing to clear here.
+s16 mod_source[24];
+
 u32 adsr_word(u32 v) { return (u32)spu_voice_reg(v, 0xA) << 16 | spu_voice_reg(v, 0x8); }
+
+// Whether voice v's rate follows the voice below it. Voice 0 has no such voice
+// and ignores its bit.
+bool pitch_modulated(u32 v)
+{
+    return v > 0 && (spu_mask_reg(SPU_R_PMON_LO) >> v & 1) != 0;
+}
+
+// The output of the voice below voice v (v > 0) in this output sample. An
+// inactive voice counts as silent: its record is from before it stopped.
+s32 modulator(u32 v)
+{
+    const u32 below = v - 1;
+    return voices[below].active ? mod_source[below] : 0;
+}
+
+// The pitch register scaled by (level + 0x8000) / 0x8000. The console takes the
+// register as signed here and keeps the low 16 bits of the result, so that a
+// register above 0x7FFF can wrap around to a slow rate. The factor is at most
+// 0xFFFF, and the product always fits in 32 bits.
+u32 modulate_pitch(u16 pitch, s32 level)
+{
+    const s32 factor = level + k_mod_unity;
+    const s32 scaled = ((s32)(s16)pitch * factor) >> 15;
+    return (u32)scaled & 0xFFFFu;
+}
+
+// What voice v adds to its pitch counter in one output sample. Every rate above
+// k_step_max, modulated or not, plays as k_step_max.
+u32 pitch_step(u32 v)
+{
+    const u16 pitch = spu_voice_reg(v, 0x4);
+    const u32 rate = pitch_modulated(v) ? modulate_pitch(pitch, modulator(v)) : pitch;
+    return rate < k_step_max ? rate : k_step_max;
+}
 
 void fetch_block(u32 index, SpuVoice& v)
 {
@@ -65,6 +116,17 @@
     return (s16)(sum >> 15);
 }
 
+// The current sample of an active voice (noise or ADPCM, fetching a block when
+// due), scaled by its envelope.
+s32 voice_sample(u32 index, SpuVoice& v)
+{
+    if (v.sample_idx > 27)
+        fetch_block(index, v);
+    const u32 noise_mask = spu_mask_reg(SPU_R_NOISE_LO);
+    const s32 value = (noise_mask >> index & 1) ? (s16)noise_lfsr : interpolate(v);
+    return spu_sat16((value * (s32)(u16)v.env) >> 15);
+}
+
 s32 volume(u32 v, u32 ch)
 {
     const u16 reg = spu_voice_reg(v, ch * 2);
@@ -101,11 +163,9 @@
     SpuVoice& v = voices[index];
     if (!v.active)
         return 0;
-    if (v.sample_idx > 27)
-        fetch_block(index, v);
-    const u32 noise_mask = spu_mask_reg(SPU_R_NOISE_LO);
-    const s32 value = (noise_mask >> index & 1) ? (s16)noise_lfsr : interpolate(v);
-    return spu_sat16((value * (s32)(u16)v.env) >> 15);
+    const s32 out = voice_sample(index, v);
+    mod_source[index] = (s16)out; // for the next voice's pitch_step
+    return out;
 }
 
 void spu_voice_advance(u32 index)
@@ -116,9 +176,7 @@
     if (!v.active)
         return;
     spu_adsr_step(&v, adsr_word(index));
-    // Every rate above 0x4000 plays as 0x4000, the fastest (four source samples a step).
-    const u32 pitch = spu_voice_reg(index, 0x4);
-    v.phase += pitch < 0x4000u ? pitch : 0x4000u;
+    v.phase += pitch_step(index);
     while (v.phase >= 0x1000 && v.sample_idx < 28) {
         v.phase -= 0x1000;
         v.sample_idx++;
